Running the artwork tool on a folder always rewrites the pictures there, so nobody can ask whether the stored pictures still match what the drawing code produces. After a change to the shared art style, an asset folder can go stale without any sign.

We want `artwork <folder> --check`. It should write nothing, name on stderr every picture in the folder that cannot be read or whose bytes differ from a fresh drawing, and exit with 1 if there is any, otherwise 0. Size limits still apply. The existing ways of calling the tool must keep working, and the usage text should mention the new one.

Today `main` knows two forms of the command line: `argc` is 2 for the folder alone, or 4 with `--sheet` as `argv[2]`. In both forms the loop builds a path from `folder` and `picture.name` and opens it with mode `"wb"`, which truncates whatever is there. The tool can therefore only replace pictures. It has no way to say whether the pictures already in the folder are the ones it would draw now.

That matters because the pictures depend on code outside this tool. The artstyle header says that the asset pictures, the map pack's tiles and the thumbnails share its drawing procedures. Somebody who adjusts a palette colour for the board also changes the asset pictures, but the files on disk stay as they were until the tool runs again. A build step that wants to catch this needs a question it can ask without changing the folder.

The comparison can be simple because of a promise in the same header: `EncodePng` uses no time stamp and a fixed compression, so the same picture always gives the same bytes. If the stored file equals the fresh `png` byte for byte, the picture is current. If it does not, either the drawing has changed or the file has been altered, and in both cases the folder needs attention.

I could leave the tool alone and let a script draw into a temporary folder and compare the two directories. That works, but each caller would have to write the same script and clean up after it, and the tool already holds both the bytes and the file names. I could also decode the stored PNG and compare pixels, which would tolerate a different compression. However, the keyed and opaque kinds alter colours on the way into the file, so a fair pixel comparison would have to repeat that conversion. The game reads the files, so comparing file bytes is the more direct test.

The command line now has three valid forms, and one condition in `main` would become hard to read. I move the decision into `ParseOptions`, which fills an `Options` value with the folder, the sheet path and a `check` flag. The folder alone and the folder with `--sheet` and a file are accepted exactly as before. Three arguments are accepted only when `argv[2]` is `--check`. The rest of `main` then reads `options` instead of testing `argc` again, including the place where the sheet is made.

I deliberately do not allow `--check` together with `--sheet`. The sheet is an output file, while the point of a check is that nothing gets written. With both options `argc` is 5, which still leads to the usage text and exit code 2. In check mode `options.sheet` stays null, so the call to `WriteContactSheet` is skipped without a separate condition for it.

Inside the loop, the check belongs directly after the path is built and before the `fopen` for writing. Pictures that were rejected earlier in the loop have already been counted in `failures` and have reached `continue`, so a check reports them as a normal run does. The check branch ends with its own `continue`, which guarantees that no code path in check mode reaches the `"wb"` open. Like the write path, it counts failures and carries on, so one run names every stale picture and not just the first.

Reading needs a little care about length. If I read only `png.size()` bytes, a stored file that begins with the right picture and then has extra bytes would look correct. So `ReadUpTo` is asked for `png.size() + 1` bytes, and the vector shrinks to the number of bytes actually read. A longer file then gives a vector one byte too long, and a truncated file gives one that is too short. The vector comparison catches both, and the buffer never depends on how large the stored file happens to be.

Suppose the folder is `assets` and its `crate.png` has one changed byte. At present `artwork assets --check` has `argc` 3, so it prints the usage line and exits with 2, while `artwork assets` overwrites the file without mentioning that it was different. With the new code the check prints `artwork: assets/crate.png differs from its drawing`, leaves the file as it is and exits with 1. If `crate.png` is missing, the message is `artwork: cannot read assets/crate.png` and the exit code is again 1. If every picture matches, nothing is printed by `main` and the exit code is 0.

I keep the two messages apart because they call for different reactions. A file that cannot be read often means a wrong folder argument, and then every picture is reported in the same way. A file that differs means that the folder is right but its content is old. `ReadUpTo` also checks `ferror`, so a read that breaks off halfway counts as unreadable and is not mistaken for a short, outdated picture.

There are two limits to keep in mind. Equal bytes also depend on the libraries that rasterise and compress the pictures, so a different cairo or PNG library version could probably make an unchanged picture differ. A check is therefore most useful on the same setup that drew the folder. Also, the loop only visits pictures that the tool draws, so a leftover file with another name in the folder is not noticed.

A test should draw into an empty folder, run the check and expect exit code 0. It should then alter one byte of a picture, append a byte to another and delete a third, and expect exit code 1 with all three named and the two remaining files left untouched. It should also pin down that an unknown third argument, and `--check` combined with `--sheet`, still exit with 2. Finally, a plain run and a run with `--sheet` should still write their files as they do now.

@@ -1,4 +1,6 @@
 // Draws every picture of the asset pack into a folder: artwork <folder> [--sheet <file.png>].
+// With artwork <folder> --check nothing is written: every picture is drawn and compared with the
+// file already in the folder, and a file that is missing or differs fails the run.
 // Each picture must fit the buffer the game reads it into; a larger one fails the build.
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,30 @@
   size_t limit;
   std::function<void(Canvas&)> draw;
 };
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  const char* sheet = nullptr;  // the contact sheet's file, null for no sheet
+  bool check = false;           // compare the folder with the drawings and write nothing
+};
+
+// Accepts the folder alone, the folder followed by "--check", or the folder followed by "--sheet"
+// and a file. Returns false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  if (argc == 2) return true;
+  if (argc == 3 && std::strcmp(argv[2], "--check") == 0) {
+    options.check = true;
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[2], "--sheet") == 0) {
+    options.sheet = argv[3];
+    return true;
+  }
+  return false;
+}
 
 // Yields 24 pictures: a title and a splash for each of the six shapes, then the crate, the tile,
 // eight keeper poses, the lock mark and the title background.
@@ -71,16 +97,27 @@
   return pictures;
 }
 
+// Reads the file's first bytes, at most `limit` of them. Returns false if the file cannot be
+// opened or a read fails; a file shorter than `limit` is no failure.
+bool ReadUpTo(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, file));
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts either just the folder (argc 2) or the folder followed by "--sheet" and a file (argc
-  // 4). Anything else exits with 2.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--sheet") == 0)) {
-    std::fprintf(stderr, "usage: artwork <folder> [--sheet <file.png>]\n");
+  // A command line that ParseOptions does not accept exits with 2.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: artwork <folder> [--check | --sheet <file.png>]\n");
     return 2;
   }
-  std::string folder = argv[1];
   int failures = 0;
   for (const Picture& picture : Pictures()) {
     Canvas canvas(picture.width, picture.height);
@@ -94,7 +131,19 @@
       ++failures;
       continue;
     }
-    std::string path = folder + "/" + picture.name;
+    std::string path = options.folder + "/" + picture.name;
+    if (options.check) {
+      // One byte more than the drawing has is asked for, so that a longer file differs as well.
+      std::vector<uint8_t> stored;
+      if (!ReadUpTo(path, png.size() + 1, stored)) {
+        std::fprintf(stderr, "artwork: cannot read %s\n", path.c_str());
+        ++failures;
+      } else if (stored != png) {
+        std::fprintf(stderr, "artwork: %s differs from its drawing\n", path.c_str());
+        ++failures;
+      }
+      continue;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The file is closed even when the write failed. A failing close also counts as a failure,
@@ -107,10 +156,11 @@
   }
   // The sheet reads the pictures back from the folder, so it is only made when every picture was
   // written.
-  if (failures == 0 && argc == 4 && !artwork::WriteContactSheet(folder, argv[3])) {
-    std::fprintf(stderr, "artwork: cannot write the contact sheet %s\n", argv[3]);
+  if (failures == 0 && options.sheet &&
+      !artwork::WriteContactSheet(options.folder, options.sheet)) {
+    std::fprintf(stderr, "artwork: cannot write the contact sheet %s\n", options.sheet);
     ++failures;
   }
-  // Exits with 1 on any drawing, writing or sheet failure.
+  // Exits with 1 on any drawing, writing or sheet failure, and on any picture that fails the check.
   return failures == 0 ? 0 : 1;
 }
